A convex outline that has more corners than the per-piece limit is handled today like a concave one: it is clipped into triangles, and neighbours are then merged greedily. Greedy merging fills the first pieces to the limit and can leave a thin leftover, which makes a poor collision shape. Such outlines should be split directly into the fewest pieces the limit allows, with corners shared out evenly and cuts that avoid slivers where the outline permits. Convex outlines within the limit must still come back whole, and concave outlines must decompose as they do now.

The early return in DecomposeConvex combines two conditions: IsConvex has to hold and the corner count has to be at most maxVertices. A convex outline that is only too large fails the second condition and falls through to Triangulate and the merging of neighbours. That route exists to discover where a concave shape can be cut, but on a convex outline every chord between two corners is already a valid cut. The code therefore throws away something it has just established.

The quality of the result suffers as well. The file comment calls the merging greedy, so a piece most likely keeps growing until it reaches the limit, and whatever remains becomes the last piece. PolygonCollider2D calls this with a limit of 8, so a round outline with 9 corners is enough to trigger it. The pieces become collision shapes, where long thin ones are generally worse than compact ones.

Take a regular outline of 9 corners with maxVertices 8. IsConvex is true, but 9 is greater than 8, so the outline goes to Triangulate. Ear clipping probably produces a fan of 7 triangles, of which merging joins 6 into a piece of 8 corners, leaving one triangle cut off a single corner. With a direct split, the same outline becomes one piece of 5 corners and one of 6.

The counting works on triangles, because a piece of m corners covers m - 2 of them and a cut between two corners keeps the total. The number of pieces needed is thus n - 2 divided by maxVertices - 2, rounded up. SplitConvex gives each side of the cut triangles in proportion to the pieces it will become, then recurses. For 16 corners and a limit of 8 there are 14 triangles and 3 pieces. The first cut yields sides of 6 and 12 corners, and the side of 12 becomes two pieces of 7. Rounding cannot push a side over its share, since the average per piece is never above the limit and the limit is a whole number.

Even counts alone do not guarantee good shapes, because the cut can start at any corner. I considered taking the shortest chord, which suits a capsule, since it cuts across the body instead of along it. It fails on a large square with one finely rounded corner, where the shortest chord shaves off just the cluster of close points. Maximising the smaller area alone avoids that, but it cannot tell a lengthwise cut of a capsule from a crosswise one. Dividing the smaller area by the chord length handles both, so that is the score I use.

Another option is to keep the triangulation and make the merging smarter, for instance by choosing pairs in a better order. That would change the pieces of concave outlines too, which nobody needs here, and it would still have to rediscover the even split. Keeping the convex case on its own path leaves the concave path as it is, apart from the comment above it, which should now say that it deals with concave outlines.

The boundaries need some care. An outline that fits must keep returning exactly pts, so that check stays first inside the convex branch. maxVertices is clamped to at least 3 at the top of the function, probably for the sake of the same arithmetic, so maxVertices - 2 is at least 1 and the division is safe. With a limit of 3, every piece is a triangle and both sides of a cut receive at least one. Corners that lie almost on a line could give a piece with practically no area, and I drop a piece whose SignedArea2 is not above eps. The chord length is floored at eps before dividing for the same kind of input.

An outline that winds around twice can also turn left at every corner and so pass IsConvex. The header asks for a simple polygon without self-crossings, so I do not add a separate test for that. The cost is modest: each cut measures the area of one side for each of the n starting corners, which is quadratic in the corner count, and collider outlines are probably small.

The convex path works on points instead of indices, because it never has to find a shared edge again. Both sides copy the two end corners of the chord from the same outline, so those coordinates match exactly. The file comment currently says that pieces are index lists until the end, and it has to limit that statement to the ear clipping route.

A test should pin regular outlines of 9 and 16 corners with a limit of 8. It should expect 2 and 3 pieces, with no piece below 5 corners, every piece convex and counter-clockwise, and the areas summing to that of the outline. A long capsule with more than 8 corners is a good case for checking that the cut goes across. An outline of exactly 8 corners should still return a single piece, and a concave outline should give the same pieces as before.

@@ -2,9 +2,10 @@
  * Turns an outline into convex pieces in stages that each rely on the one before. The outline is
  * first cleaned of unusable and redundant points and turned counter-clockwise, since the ear and
  * convexity tests both read a positive cross product as an outward corner. An outline that is
- * already convex and small enough is returned whole; otherwise ears are clipped into triangles and
- * neighbours are greedily merged. Pieces are lists of indices into the cleaned points until the
- * end, so shared edges are matched exactly rather than by comparing floats.
+ * already convex is returned whole when it is small enough, and is otherwise cut along chords into
+ * pieces of similar corner counts. For a concave outline ears are clipped into triangles and
+ * neighbours are greedily merged. The pieces of that route are lists of indices into the cleaned
+ * points until the end, so shared edges are matched exactly rather than by comparing floats.
  */
 #include "platform/physics/ConvexDecomposition.h"
 
@@ -17,6 +18,15 @@
 
 // Positive when the path a, b, c turns left at b: (0,0), (1,0), (1,1) gives 1.
 float Cross3(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - b); }
+
+// The `count` corners that start at index `first`, wrapping past the end of the outline.
+std::vector<Vec2> Corners(const std::vector<Vec2>& poly, size_t first, size_t count)
+{
+    std::vector<Vec2> out;
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k) out.push_back(poly[(first + k) % poly.size()]);
+    return out;
+}
 
 // Inside or on the triangle abc (counter-clockwise).
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps)
@@ -64,6 +74,40 @@
     for (size_t i = 0; i < n; ++i)
         if (Cross3(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -eps) return false;
     return true;
+}
+
+// Cuts a convex counter-clockwise outline into the fewest pieces of at most maxVertices corners and
+// appends them to `out`.
+void SplitConvex(const std::vector<Vec2>& poly, size_t maxVertices, float eps, std::vector<std::vector<Vec2>>& out)
+{
+    const size_t n = poly.size();
+    if (n <= maxVertices) {
+        // Nearly collinear corners can leave a piece without area, which is no use as a shape.
+        if (SignedArea2(poly) > eps) out.push_back(poly);
+        return;
+    }
+    // A piece of m corners covers m - 2 triangles, and cutting keeps their total. 9 corners make 7
+    // triangles, so pieces of up to 8 corners (6 triangles) need two.
+    const size_t tris = n - 2, perPiece = maxVertices - 2;
+    const size_t pieces = (tris + perPiece - 1) / perPiece;
+    // Each side gets triangles in proportion to the pieces it will become. Both sides keep the two
+    // corners of the chord, so their counts add up to n + 2: 9 corners give 5 and 6.
+    const size_t countA = tris * (pieces / 2) / pieces + 2;
+    const size_t countB = n + 2 - countA;
+
+    // The best chord leaves much area on its smaller side for its length. That cuts a long shape
+    // across instead of along, and does not shave off a cluster of close corners.
+    const float total = SignedArea2(poly);
+    size_t start = 0;
+    float best = -1.0f;
+    for (size_t i = 0; i < n; ++i) {
+        float areaA = SignedArea2(Corners(poly, i, countA));
+        float chord = Vec2::Distance(poly[i], poly[(i + countA - 1) % n]);
+        float score = std::min(areaA, total - areaA) / std::max(chord, eps);
+        if (score > best) best = score, start = i;
+    }
+    SplitConvex(Corners(poly, start, countA), maxVertices, eps, out);
+    SplitConvex(Corners(poly, start + countA - 1, countB), maxVertices, eps, out);
 }
 
 // Ear clipping of a counter-clockwise outline into triangles of outline indices.
@@ -156,9 +200,15 @@
     if (std::fabs(area2) <= eps * extent) return {};
     if (area2 < 0.0f) std::reverse(pts.begin(), pts.end());
 
-    if (IsConvex(pts, eps) && int(pts.size()) <= maxVertices) return {pts};
-
-    // Triangles, then neighbours merged while the union stays convex and small enough.
+    if (IsConvex(pts, eps)) {
+        if (int(pts.size()) <= maxVertices) return {pts};
+        // Any chord of a convex outline is a valid cut, so no triangles are needed.
+        std::vector<std::vector<Vec2>> split;
+        SplitConvex(pts, size_t(maxVertices), eps, split);
+        return split;
+    }
+
+    // Concave: triangles, then neighbours merged while the union stays convex and small enough.
     std::vector<std::vector<int>> pieces = Triangulate(pts, eps);
     auto toPoints = [&](const std::vector<int>& idx) {
         std::vector<Vec2> out;
